The picture tests of the media layer decode just one kind of PNG, with eight-bit red, green, blue and alpha. PNGs in plain RGB, greyscale, greyscale with alpha, sixteen-bit samples or a palette reach the same conversion to 0xAARRGGBB and are not tested, so swapped channels or lost transparency there would go unnoticed. Please cover these kinds, from memory and from file, and also an odd-sized picture checked pixel by pixel. PNGs that lack their palette, a row or any width should give no picture. Loading from a file should also be checked for the picture's size.

The picture tests rest on three byte arrays, and only one of them is a PNG. The header of kPng gives a bit depth of 0x08 and a colour type of 0x06, which is eight-bit RGBA. That is the one PNG layout that already looks almost like the Surface it ends up in, since it has four bytes a pixel with the alpha included.

The other layouts need more work on the way. A PNG may hold three bytes a pixel without alpha, a single grey value, grey with alpha, sixteen-bit samples, or indexes into a palette that are sometimes packed two to a byte. SDL2_image probably hands several of these over as surfaces of different pixel formats, and the media layer then has to turn each into 0xAARRGGBB. A mistake in one conversion would leave the RGBA case untouched, so the present test would stay green.

There is a second, smaller gap in PictureTest. After loading the same bytes from a file, it compares only fromFile->Pixels() with fromMemory->Pixels(). Pixels() is a flat vector that carries no width, so equal vectors do not prove equal pictures. If the file path gave a 2 x 3 surface with the same six values as the 3 x 2 one from memory, the test would pass today. With Width() and Height() checked on the file's picture as well, the width check reports 2 against 3.

For the new kinds I need files. More hexadecimal arrays would work, but nobody can review them: a reader cannot see from compressed bytes which pixels they hold, and every new case would need an outside tool. I prefer to build the PNGs in the test from rows written out as numbers, so that a case shows its samples right beside the expected colours.

A PNG writer sounds heavy, but the format permits a simple one. Pixel data must be a zlib stream, and zlib allows stored blocks, which hold the bytes uncompressed. What remains is the Adler-32 sum at the end of the stream, a CRC-32 for each chunk, and numbers written highest byte first. The eight-byte signature can come from the start of kPng. One stored block holds at most 65535 bytes, which is ample here, and I state that limit in a comment.

The writer itself could be wrong, so it needs a control. The first built case stores the same six pixels as kPng, again as eight-bit RGBA, and expects the same six colours, including 0x80FFFF00 for the half-clear yellow. If that case fails while the existing one passes, the fault lies in the builder and not in Media.

Ownership has to change along with this. PictureCase keeps its bytes as a span, and its comment warns that the bytes must outlive the test parameter. That suits namespace-scope arrays, but a built file is a temporary vector and would be gone before the test runs. I therefore let the case own a std::vector<unsigned char>, and Bytes copies its array into one. LoadPicture takes a span of const bytes, so a vector converts to it at the call, and the Write call can take the vector directly.

Two worked examples show what the cases pin down. In the plain RGB picture, the middle pixel of the second row is stored as 16, 32, 48 and must come back as 0xFF102030. Swapped red and blue would give 0xFF302010, and a missing alpha would give 0x00102030; both fail at tolerance 0. In the four-bit palette picture, the first row is the two bytes 0x01 and 0x20, which means indexes 0, 1 and 2 followed by an unused half byte, so red, green and blue are expected.

The sixteen-bit case needs some care. A decoder may drop the low byte of a sample or scale the value down, and the two methods can differ by one. I repeat the same byte in both halves, for example 0xC0C0, so that either method gives 0xC0. The test then says nothing about rounding, which it has no reason to fix.

Palette transparency comes in two forms that SDL2_image probably treats differently. With half-clear entries, it has to deliver a full alpha channel. With exactly one wholly clear entry it can use a colour key, as it presumably does for the GIF. I cover both. The half-clear palette goes into the table with exact colours, and its clear entry is black, so 0x00000000 is the natural expectation. The colour-key form gets its own test that looks only at the top byte of the clear pixels, because the colour stored under them does not matter; the GIF test reads its pixels the same way.

Small pictures can hide errors in stepping from row to row. A 101 x 67 RGB picture has 303 bytes a row, which is not a multiple of four, so a decoded surface probably pads its rows. The test gives each pixel a colour computed from its position and compares the whole vector. The pixel at (100, 66), for example, must be 0xFFC8C6A6. A row offset that is wrong by one byte shifts every row after the first, and the comparison fails.

The failure cases today are an empty span, plain garbage, a PNG cut in half, a missing file and a misnamed one. With a builder I can add files whose chunks and checksums are all sound but whose content cannot make a picture: a palette image without a palette, a picture of height 2 with a single row, and one of width 0. Each must give nullptr, from memory and from a file alike. I leave wrong checksums out, because not every PNG decoder rejects them, and a test should not depend on which one SDL2_image was built with.

I also considered building GIFs and JPEGs in the same way. A JPEG encoder is far too much for a test. A GIF always decodes through a palette, so it has fewer pixel layouts to get wrong. The variety that matters here lies in PNG, so I stop there.

The existing cases keep their expected colours and tolerances, and the new kinds run through the same PictureTest body under an instantiation of their own. That gives each kind the memory check, the file check and the size check without repeating any of them. I also check that Pixels() holds exactly width times height values, since a surplus row at the end would escape the listed pixels. If a new case fails, its name says which PNG layout is at fault.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// A 3 x 2 PNG: red, green, blue / white, yellow at half alpha, fully transparent.
+// A 3 x 2 PNG: red, green, blue / white, yellow at half alpha, fully transparent. BuildPng takes
+// the eight-byte signature of its files from here.
 constexpr unsigned char kPng[] = {
     0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52, 0x00,
     0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x02, 0x08, 0x06, 0x00, 0x00, 0x00, 0x9d, 0x74, 0x66, 0x1a, 0x00,
@@ -69,9 +72,9 @@
     0xf3, 0x2f, 0xff, 0x00, 0xb8, 0xbf, 0xfb, 0x8c, 0xff, 0xd9,
 };
 
-// Wraps an array without copying it. The arrays passed in are namespace-scope constants, so the
-// views kept in the test parameters stay valid for the whole run.
-std::span<const unsigned char> Bytes(const unsigned char* data, std::size_t size) { return {data, size}; }
+// Copies an array into a vector, so that the arrays above and the files made by BuildPng can be
+// used alike.
+std::vector<unsigned char> Bytes(const unsigned char* data, std::size_t size) { return {data, data + size}; }
 
 // A scratch folder with a blank in its name, removed after each test.
 class MediaTest : public ::testing::Test {
@@ -104,6 +107,83 @@
 
 // ------------------------------------------------------------------ pictures
 
+// How a PNG stores its pixels; the numbers are the colour types of the file header.
+enum class PngKind { Grey = 0, Rgb = 2, Palette = 3, GreyAlpha = 4, Rgba = 6 };
+
+// What goes into a PNG. Nothing is checked, so that a test can also describe a faulty file.
+struct PngSource {
+  PngKind kind;
+  int bitDepth;  // of one sample, or of one palette index
+  int width, height;
+  // The bytes of each row as the format packs them, without the filter byte in front.
+  std::vector<std::vector<unsigned char>> rows;
+  std::vector<unsigned char> palette = {};  // red, green, blue of each entry; empty: no palette chunk
+  std::vector<unsigned char> alpha = {};    // of the first palette entries; the others are opaque
+};
+
+// PNG and zlib store their numbers highest byte first.
+void AppendBig(std::vector<unsigned char>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// A chunk is the length of its data, a four-letter tag, the data and a CRC-32 of tag and data.
+void AppendChunk(std::vector<unsigned char>& out, const std::string& tag, const std::vector<unsigned char>& data) {
+  std::vector<unsigned char> body(tag.begin(), tag.end());
+  body.insert(body.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char byte : body) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  AppendBig(out, static_cast<std::uint32_t>(data.size()));
+  out.insert(out.end(), body.begin(), body.end());
+  AppendBig(out, ~crc);
+}
+
+// A zlib stream that holds the bytes uncompressed in a single stored block, which has room for
+// 65535 bytes at most.
+std::vector<unsigned char> StoredStream(const std::vector<unsigned char>& raw) {
+  // Two bytes of zlib header, then the mark of a stored block that is also the last one.
+  std::vector<unsigned char> out = {0x78, 0x01, 0x01};
+  const std::uint32_t size = static_cast<std::uint32_t>(raw.size());
+  // The length and its complement, unlike the other numbers lowest byte first.
+  for (std::uint32_t v : {size, ~size}) {
+    out.push_back(static_cast<unsigned char>(v));
+    out.push_back(static_cast<unsigned char>(v >> 8));
+  }
+  out.insert(out.end(), raw.begin(), raw.end());
+  // The Adler-32 sum of the uncompressed bytes.
+  std::uint32_t a = 1, b = 0;
+  for (unsigned char byte : raw) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  AppendBig(out, (b << 16) | a);
+  return out;
+}
+
+// Makes a whole PNG file, so that a test can show the stored samples beside the colours it expects.
+std::vector<unsigned char> BuildPng(const PngSource& source) {
+  std::vector<unsigned char> out(kPng, kPng + 8);
+  std::vector<unsigned char> header;
+  AppendBig(header, static_cast<std::uint32_t>(source.width));
+  AppendBig(header, static_cast<std::uint32_t>(source.height));
+  // The three zeros: deflate compression, the standard filters, not interlaced.
+  header.insert(header.end(), {static_cast<unsigned char>(source.bitDepth), static_cast<unsigned char>(source.kind),
+                               0, 0, 0});
+  AppendChunk(out, "IHDR", header);
+  if (!source.palette.empty()) AppendChunk(out, "PLTE", source.palette);
+  if (!source.alpha.empty()) AppendChunk(out, "tRNS", source.alpha);
+  std::vector<unsigned char> raw;
+  for (const auto& row : source.rows) {
+    raw.push_back(0);  // filter type 0: the row is stored as it is
+    raw.insert(raw.end(), row.begin(), row.end());
+  }
+  AppendChunk(out, "IDAT", StoredStream(raw));
+  AppendChunk(out, "IEND", {});
+  return out;
+}
+
 struct PixelCase {
   int x, y;
   // Packed as 0xAARRGGBB with the colour not multiplied by alpha: yellow at half alpha is
@@ -112,8 +192,8 @@
 };
 struct PictureCase {
   const char* name;
-  // A view only; the bytes must outlive the test parameter.
-  std::span<const unsigned char> bytes;
+  // The case owns its file, as those made by BuildPng are temporaries.
+  std::vector<unsigned char> bytes;
   int width, height;
   int tolerance;  // per channel: JPEG is lossy
   // Only the pixels listed here are compared with fixed colours, so a pixel whose colour doesn't
@@ -134,6 +214,8 @@
   ASSERT_NE(fromMemory, nullptr);
   EXPECT_EQ(fromMemory->Width(), c.width);
   EXPECT_EQ(fromMemory->Height(), c.height);
+  // Neither padding at the row ends nor a surplus row may be left in the picture.
+  EXPECT_EQ(fromMemory->Pixels().size(), static_cast<std::size_t>(c.width) * c.height);
   for (const PixelCase& p : c.pixels) {
     const std::uint32_t got = fromMemory->Pixel(p.x, p.y);
     // Compares one byte at a time, blue first (shift 0), then green, red and alpha (shift 24),
@@ -147,9 +229,13 @@
   }
   // The file is called "picture png", with a blank and no extension, so the format has to be
   // recognised from the contents.
-  const std::string path = Write(std::string("picture ") + c.name, {c.bytes.begin(), c.bytes.end()});
+  const std::string path = Write(std::string("picture ") + c.name, c.bytes);
   const auto fromFile = media_->LoadPicture(path);
   ASSERT_NE(fromFile, nullptr);
+  // The pixels are a flat list of rows, so the size has to agree as well before equal lists mean
+  // equal pictures.
+  EXPECT_EQ(fromFile->Width(), c.width);
+  EXPECT_EQ(fromFile->Height(), c.height);
   // Exact even for the lossy JPEG: both pictures come from the same bytes, so no tolerance is
   // needed between them.
   EXPECT_EQ(fromFile->Pixels(), fromMemory->Pixels());
@@ -186,6 +272,61 @@
                                   {{1, 1, 0xFFC00000}, {5, 6, 0xFFC00000}, {10, 1, 0xFF0000C0}, {14, 6, 0xFF0000C0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The ways a PNG can store its pixels. The first case holds the same picture as kPng and so vouches
+// for BuildPng itself. The sixteen-bit samples repeat one byte, so that dropping the low byte and
+// scaling the value down give the same result. The four-bit rows hold two indexes to a byte, and
+// the last half byte of each is unused.
+INSTANTIATE_TEST_SUITE_P(
+    PngKinds, PictureTest,
+    ::testing::Values(
+        PictureCase{"png_rgba",
+                    BuildPng({PngKind::Rgba, 8, 3, 2,
+                              {{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255},
+                               {255, 255, 255, 255, 255, 255, 0, 128, 0, 0, 0, 0}}}),
+                    3, 2, 0,
+                    {{0, 0, 0xFFFF0000}, {1, 0, 0xFF00FF00}, {2, 0, 0xFF0000FF},
+                     {0, 1, 0xFFFFFFFF}, {1, 1, 0x80FFFF00}, {2, 1, 0x00000000}}},
+        PictureCase{"png_rgb",
+                    BuildPng({PngKind::Rgb, 8, 3, 2,
+                              {{255, 0, 0, 0, 255, 0, 0, 0, 255}, {255, 255, 255, 16, 32, 48, 0, 0, 0}}}),
+                    3, 2, 0,
+                    {{0, 0, 0xFFFF0000}, {1, 0, 0xFF00FF00}, {2, 0, 0xFF0000FF},
+                     {0, 1, 0xFFFFFFFF}, {1, 1, 0xFF102030}, {2, 1, 0xFF000000}}},
+        PictureCase{"png_grey",
+                    BuildPng({PngKind::Grey, 8, 3, 2, {{0, 128, 255}, {1, 64, 254}}}),
+                    3, 2, 0,
+                    {{0, 0, 0xFF000000}, {1, 0, 0xFF808080}, {2, 0, 0xFFFFFFFF},
+                     {0, 1, 0xFF010101}, {1, 1, 0xFF404040}, {2, 1, 0xFFFEFEFE}}},
+        PictureCase{"png_grey_alpha",
+                    BuildPng({PngKind::GreyAlpha, 8, 3, 1, {{200, 255, 200, 128, 0, 0}}}),
+                    3, 1, 0,
+                    {{0, 0, 0xFFC8C8C8}, {1, 0, 0x80C8C8C8}, {2, 0, 0x00000000}}},
+        PictureCase{"png_rgba_16bit",
+                    BuildPng({PngKind::Rgba, 16, 2, 1,
+                              {{0xC0, 0xC0, 0x40, 0x40, 0, 0, 0xFF, 0xFF, 0xC0, 0xC0, 0x40, 0x40, 0, 0, 0x80, 0x80}}}),
+                    2, 1, 0,
+                    {{0, 0, 0xFFC04000}, {1, 0, 0x80C04000}}},
+        PictureCase{"png_palette",
+                    BuildPng({PngKind::Palette, 8, 3, 2, {{0, 1, 2}, {3, 2, 0}},
+                              {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}}),
+                    3, 2, 0,
+                    {{0, 0, 0xFFFF0000}, {1, 0, 0xFF00FF00}, {2, 0, 0xFF0000FF},
+                     {0, 1, 0xFFFFFFFF}, {1, 1, 0xFF0000FF}, {2, 1, 0xFFFF0000}}},
+        PictureCase{"png_palette_4bit",
+                    BuildPng({PngKind::Palette, 4, 3, 2, {{0x01, 0x20}, {0x32, 0x00}},
+                              {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}}),
+                    3, 2, 0,
+                    {{0, 0, 0xFFFF0000}, {1, 0, 0xFF00FF00}, {2, 0, 0xFF0000FF},
+                     {0, 1, 0xFFFFFFFF}, {1, 1, 0xFF0000FF}, {2, 1, 0xFFFF0000}}},
+        // Entries: red, yellow at half alpha, clear, and white, which has no alpha of its own.
+        PictureCase{"png_palette_alpha",
+                    BuildPng({PngKind::Palette, 8, 3, 2, {{0, 1, 2}, {3, 1, 0}},
+                              {255, 0, 0, 255, 255, 0, 0, 0, 0, 255, 255, 255}, {255, 128, 0}}),
+                    3, 2, 0,
+                    {{0, 0, 0xFFFF0000}, {1, 0, 0x80FFFF00}, {2, 0, 0x00000000},
+                     {0, 1, 0xFFFFFFFF}, {1, 1, 0x80FFFF00}, {2, 1, 0xFFFF0000}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Looks at the top byte alone, since the colour stored under a fully transparent pixel is of no
 // importance. The two pixels are the clear ones of the first and second row.
 TEST_F(MediaTest, GifTransparentColourHasNoAlpha) {
@@ -193,6 +334,46 @@
   ASSERT_NE(gif, nullptr);
   EXPECT_EQ(gif->Pixel(2, 0) >> 24, 0u);
   EXPECT_EQ(gif->Pixel(1, 1) >> 24, 0u);
+}
+
+// A palette with one wholly clear entry and no half-clear ones can be decoded with a transparent
+// colour, as a GIF is, instead of an alpha channel. Of the clear pixels only the alpha matters.
+TEST_F(MediaTest, PngPaletteClearEntryHasNoAlpha) {
+  const auto png = media_->LoadPicture(BuildPng(
+      {PngKind::Palette, 8, 3, 2, {{0, 1, 2}, {1, 0, 2}}, {255, 0, 0, 0, 255, 0, 0, 0, 255}, {255, 0}}));
+  ASSERT_NE(png, nullptr);
+  EXPECT_EQ(png->Pixel(1, 0) >> 24, 0u);
+  EXPECT_EQ(png->Pixel(0, 1) >> 24, 0u);
+  EXPECT_EQ(png->Pixel(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(png->Pixel(2, 0), 0xFF0000FFu);
+  EXPECT_EQ(png->Pixel(1, 1), 0xFFFF0000u);
+  EXPECT_EQ(png->Pixel(2, 1), 0xFF0000FFu);
+}
+
+// A row takes 303 bytes, no multiple of four, so a decoder that pads its rows and a copy that
+// forgets the padding would shift every row after the first.
+TEST_F(MediaTest, EveryPixelOfAnOddSizedPngKeepsItsPlace) {
+  constexpr int kWidth = 101, kHeight = 67;
+  PngSource source{PngKind::Rgb, 8, kWidth, kHeight, {}};
+  std::vector<std::uint32_t> expected;
+  for (int y = 0; y < kHeight; ++y) {
+    std::vector<unsigned char> row;
+    for (int x = 0; x < kWidth; ++x) {
+      // Red follows the column and green the row, so no two pixels are alike; all stay below 256.
+      const int r = 2 * x, g = 3 * y, b = x + y;
+      row.insert(row.end(),
+                 {static_cast<unsigned char>(r), static_cast<unsigned char>(g), static_cast<unsigned char>(b)});
+      expected.push_back(0xFF000000u | Rgb(r, g, b));
+    }
+    source.rows.push_back(row);
+  }
+  const std::vector<unsigned char> file = BuildPng(source);
+  for (const auto& picture : {media_->LoadPicture(file), media_->LoadPicture(Write("odd size.png", file))}) {
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Width(), kWidth);
+    EXPECT_EQ(picture->Height(), kHeight);
+    EXPECT_EQ(picture->Pixels(), expected);
+  }
 }
 
 // Failure is reported as a null picture, for memory and files alike, with no exception expected.
@@ -208,6 +389,23 @@
   // The extension promises a JPEG but the contents are none, so a name alone must not make a
   // picture.
   EXPECT_EQ(media_->LoadPicture(Write("garbage.jpg", garbage)), nullptr);
+}
+
+// The chunks and checksums of these files are in order, but what they describe is no picture.
+TEST_F(MediaTest, PngsWithMissingPartsGiveNothing) {
+  const struct {
+    const char* name;
+    std::vector<unsigned char> bytes;
+  } cases[] = {
+      {"no palette.png", BuildPng({PngKind::Palette, 8, 3, 2, {{0, 1, 2}, {2, 1, 0}}})},
+      // The header promises two rows.
+      {"one row.png", BuildPng({PngKind::Rgb, 8, 3, 2, {{255, 0, 0, 0, 255, 0, 0, 0, 255}}})},
+      {"no width.png", BuildPng({PngKind::Rgb, 8, 0, 2, {{}, {}}})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(media_->LoadPicture(c.bytes), nullptr) << c.name;
+    EXPECT_EQ(media_->LoadPicture(Write(c.name, c.bytes)), nullptr) << c.name;
+  }
 }
 
 // ------------------------------------------------------------------ text
